When an import file is refused because of something inside a case's "place" object, such as a longitude no double can hold or a name that is not valid UTF-8, the first pass over the text reports only "place" as the field. The user then has to search the object for the bad value. Rule faults found later already use the form "place.longitude", and the field documentation promises it. Please have the first pass report the key within "place" in the same form when the fault is in that key's value. A fault elsewhere in the object should still be reported as "place".

DocumentCheck places a fault by depth. A case's own keys arrive at depth 3, where key() stores them in field_, and locate() copies field_ into the error when the fault is deeper than 3 or when valuePending_ says that a key still waits for its value. Keys at depth 4 set valuePending_ too, but their names are dropped. So a fault anywhere inside a "place" object gets the field "place" and nothing more precise.

That falls short of what the rest of the program does. Error documents its field as holding a key within the place as "place.longitude", and readTimeRules reports its faults in that form. A longitude of 200 is therefore named exactly when the rules are read, while a longitude of 1e999, which the first pass stops at, is only traced to "place". The two mistakes look alike to the person fixing the file, so they should be located equally well.

I keep the last key read at depth 4 in a new member, placeKey_, but only while field_ is "place". locate() then appends it after a dot. I could record a full path for every nested key instead, but "place" is the only field whose inner keys the Error documentation names. A stored chart can nest much further, and a longer path there would change the field for "chart" faults, which nobody needs. Chart faults therefore keep the plain field name.

The delicate part is deciding when the inner key applies. At depth 4 it should be named only between the key and its value. After {"longitude": 1 the value is finished, and a stray token there belongs to the object, not to the longitude. At present valuePending_ is cleared only at depth 3, so at depth 4 it stays true after the first key and cannot tell these situations apart. I make value() clear it at every depth. Since value() runs for each scalar and at the start of each container, the flag then means that the last key read has no value yet.

With that, the separate clearing in open() and close() has nothing left to do. open() calls value() before it goes deeper, so the flag is already false on entering a container. By the time a container closes, every key in it has had its value, so the flag is false there as well. Depth 3 therefore behaves as it does today. A fault between two fields of a case still names no field, and one after a case's key still names that key.

placeKey_ also has to be forgotten at the right moment. I clear it in close() when the depth returns to 3, which is when the place object ends, so it cannot leak into the next field or the next case. If a value inside the place is itself a container, the depth is above 4 and the key stays named, because the fault is still in that key's value. If "place" is a list instead of an object, no key arrives at depth 4 and the field remains "place". An empty inner key also leaves plain "place", which reads better than a trailing dot.

Take a second case with "place": {"name": "…"} where the name contains a stray 0xFF byte. Today field is "place" and the message is: case 2: "place" is not valid UTF-8 text. With the change field is "place.name" and the message is: case 2: "place.name" is not valid UTF-8 text. With "place": {"longitude": 1e999}, field goes from "place" to "place.longitude". The wording of that message does not change, because locate() puts the field into the sentence only for NotUtf8.

Tests should pin both of those examples, including the case number. They should also cover a syntax fault after a finished value inside the place, which must give "place", and a fault inside a list held by a place key, which must give that key. A bad number in "chart" should still give "chart", including when a complete "place" comes before it, since that proves the stored key is cleared.

@@ -112,12 +112,14 @@
     bool start_array(std::size_t) { return open(ValueType::List); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    // At depth 1 the key names a top field, and at depth 3 a field of a case. valuePending_ marks
-    // that the case field's value has not yet ended, which locate() uses to decide whether to name
-    // the field.
+    // At depth 1 the key names a top field, at depth 3 a field of a case, and at depth 4 a key
+    // within that field's object. The last is kept for "place" alone, the one field whose inner
+    // keys an Error names. valuePending_ marks that the key just read has no value yet, which
+    // locate() uses to decide whether to name the key.
     bool key(string_t& k) {
         if (depth_ == 1) topKey_ = k;
         if (depth_ == 3) field_ = k;
+        if (depth_ == 4 && field_ == "place") placeKey_ = k;
         valuePending_ = true;
         return true;
     }
@@ -157,6 +159,10 @@
         // or after its key but before its value ended. For example, bad UTF-8 in the second case's
         // title text gives "case 2: \"title\" is not valid UTF-8 text".
         if (depth_ >= 3 && (depth_ > 3 || valuePending_)) e.field = field_;
+        // Within a place object the key is named too, as readTimeRules names it, by the same rule
+        // one level deeper. For example, "place": {"longitude": 1e999} gives "place.longitude",
+        // while a stray token after a finished value of the place gives "place".
+        if (!placeKey_.empty() && (depth_ > 4 || valuePending_)) e.field += "." + placeKey_;
         if (e.fault == Fault::NotUtf8 && !e.field.empty()) e.message = "\"" + e.field + "\" is not valid UTF-8 text";
         e.message = "case " + std::to_string(e.caseNumber) + ": " + e.message;
     }
@@ -187,7 +193,9 @@
             ++caseCount;
             field_.clear();
         }
-        if (depth_ == 3) valuePending_ = false;
+        // The last key now has its value, whole or, for a container, just begun; inside the
+        // container locate() goes by the depth.
+        valuePending_ = false;
         return true;
     }
 
@@ -209,16 +217,15 @@
             fault = std::move(e);
             return false;
         }
-        if (depth_ == 3) valuePending_ = false;
         return true;
     }
 
     // Leaving the cases list (back to depth 1) ends the counting. Leaving a field's container back
-    // to depth 3 clears the pending value.
+    // to depth 3 forgets the key within a place, so that no later field or case is given it.
     bool close() {
         --depth_;
         if (depth_ == 1) inCases_ = false;
-        if (depth_ == 3) valuePending_ = false;
+        if (depth_ == 3) placeKey_.clear();
         return true;
     }
 
@@ -226,6 +233,7 @@
     std::string topKey_;
     std::set<std::string> seen_;  // the top object's keys so far
     std::string field_;           // the key of the current case's field
+    std::string placeKey_;        // the last key read in its "place" object; empty outside one
     // casesOpening_ means the first "cases" value is a list about to be entered; inCases_ means
     // the walk is inside that list.
     bool casesOpening_ = false;
